The window placement tests check saved positions against just one screen at a time, and that screen always starts at 0, 0. A placement that ignored a second monitor, or centred a window without counting from that monitor's own corner, would pass unnoticed.

Please cover a second screen beside the primary one: windows wholly on it, across the border, past its edges, too large for it, and without a sizeable border. Also cover a saved window whose screen is missing at one start and back at the next, and windows beyond the screen when there is no settings file.

The shared screen list here is `kScreen1024`, a single rectangle at 0, 0 that is 1024 wide and 768 high. The case that ends at 340, 10 passes its own list, but that is again one rectangle at 0, 0. With such input, choosing the right screen is trivial, and adding the screen's left and top to a result changes nothing because both are zero.

That hides two kinds of mistake. An implementation that always used the first rectangle would give the same numbers, and so would one that computed a centre as half the free space and forgot the screen's origin. The placement header states the rule in terms of the screen a window lies on most, with the primary screen first and used when the window touches none, so these tests should pin that choice down for Qt windows too.

I want a second shared list, `kTwoScreens`, next to the existing one. It keeps the same primary rectangle and puts a 1280 x 1024 screen at 1024, 200. The top of 200 is deliberate: with a top of 0, a vertical centre computed without the origin would still look right. The second screen therefore spans 1024 to 2304 across and 200 to 1224 down. I leave `kScreen1024` alone, because it is also what I need for the start at which the second screen is missing.

The plain case is a 600 x 400 window saved at 1200, 300. It ends at 1800 and 700, inside the second screen, so it must stay where it is. With only the primary rectangle, the same values would count as lying beyond the right edge, and the window would go to (1024 - 600) / 2 = 212 across. The difference between 1200 and 212 shows whether the second rectangle is considered at all.

Windows across the border need two inputs, one for each outcome. At left 900, 124 of the 600 pixels are on the primary screen and 476 on the second, so the second one decides. Its right and bottom edges are not passed, and the window keeps 900, 250. At left 600 the primary screen has 424 pixels, the right edge at 1200 passes 1024, and the window is centred at 212 while its top stays at 250. In both inputs the whole height lies on both screens, so comparing by width or by area selects the same screen, and the test does not depend on which measure is used.

Next come the origin checks. A 600 x 400 window at 2000, 900 ends at 2600 and 1300, past both edges of the second screen. Its centre position is 1024 + 340 = 1364 across and 200 + 312 = 512 down; without the origin it would be 340, 312. A 1300 x 1100 window exceeds the screen in both directions, so it should fill it less ten pixels, giving 1270 x 1014 at the corner 1024, 200. I avoid a window that is too large in one direction only, since the header's wording for that is less clear.

The window without a sizeable border belongs in its existing test, right after the check that only the position is taken over. Saved values of 2200, 1200, 900, 700 leave its size at 300 x 60, so it ends at 2500 and 1260 and passes both edges. It should land at 1024 + 490 = 1514 and 200 + 482 = 682. If the saved size were used for the fitting by mistake, the result would be different, so this one input checks the kept size and the screen's origin together.

The settings file deserves its own test, because the real situation is a laptop started with and without its monitor. `fmMain` is saved at 1200, 300 with 900 x 600 and restored there with both screens. With `kScreen1024` alone it touches no screen and passes both edges of the primary one, so it goes to 62, 84 and keeps its size. Restoring must not write that fallback position, so I compare the file's bytes with those read just after saving, then restore with both screens again and expect 1200, 300. That last step also shows that the window does not stick where the smaller setup put it.

Without a settings file, the present check restores one window through `RestoreFormPlacement` and expects it unmoved. I add a second window at 1200, 300, wholly beyond `kScreen1024`, and call `RestoreAllFormsPlacement` with the same absent file. Both windows must keep their bounds, since the fitting should follow only from saved values that are read. Placing this before the check that `absent.ini` does not exist lets that check cover both restore functions.

I keep out a screen to the left of the primary one. Its positions are negative, and the placement header says negative saved values keep the current ones, so that is a separate question from choosing and measuring a screen. All the expected numbers follow from the documented rules, and the windows in the new cases are never shown, so the real display should not influence them.

@@ -24,6 +24,9 @@
 // new ones with the same object names, because the name links a window to its keys. The show tests
 // must queue their closing timers before a modal ShowForm, which blocks.
 const std::vector<FormBounds> kScreen1024{{0, 0, 1024, 768}};
+// The same primary screen with a larger one to its right, 200 pixels lower. Neither its left nor
+// its top is 0, so a result that forgets the screen's own corner comes out wrong.
+const std::vector<FormBounds> kTwoScreens{{0, 0, 1024, 768}, {1024, 200, 1280, 1024}};
 
 // The object name matters: it becomes the prefix of the window's keys in the settings file, as in
 // fmMain_Left.
@@ -63,12 +66,37 @@
     QCOMPARE(FormBoundsOf(*main), (FormBounds{340, 10, 600, 400}));
   }
 
+  void windowsOnASecondScreenAreFittedToThatScreen() {
+    auto main = Form("fmMain", 263, 198, 628, 450);
+    // Wholly on the second screen, so there is nothing to correct.
+    ApplyFormPlacement(*main, 1200, 300, 600, 400, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{1200, 300, 600, 400}));
+    // Across the border the larger part decides: 476 of the 600 pixels are on the second screen,
+    // whose right and bottom edges are not passed.
+    ApplyFormPlacement(*main, 900, 250, 600, 400, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{900, 250, 600, 400}));
+    // Now 424 of them are on the primary screen, and the window passes its right edge.
+    ApplyFormPlacement(*main, 600, 250, 600, 400, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{212, 250, 600, 400}));
+    // Past both far edges of the second screen: 1024 + (1280 - 600) / 2 = 1364 and
+    // 200 + (1024 - 400) / 2 = 512.
+    ApplyFormPlacement(*main, 2000, 900, 600, 400, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{1364, 512, 600, 400}));
+    // Too large for it: ten pixels less than the screen, from the screen's own corner.
+    ApplyFormPlacement(*main, 1100, 250, 1300, 1100, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{1024, 200, 1270, 1014}));
+  }
+
   void windowsWithoutASizeableBorderKeepTheirSize() {
     auto progress = ProgressLike(10, 10);
     QVERIFY(!IsResizableForm(*progress));
     // Only the position is taken over; the 900 x 700 is ignored.
     ApplyFormPlacement(*progress, 50, 40, 900, 700, kScreen1024);
     QCOMPARE(FormBoundsOf(*progress), (FormBounds{50, 40, 300, 60}));
+    // Past the edges of the second screen it is centred there with the size it kept:
+    // 1024 + (1280 - 300) / 2 = 1514 and 200 + (1024 - 60) / 2 = 682.
+    ApplyFormPlacement(*progress, 2200, 1200, 900, 700, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*progress), (FormBounds{1514, 682, 300, 60}));
 
     QDialog fixed;
     // Equal minimum and maximum sizes make a dialog fixed even though its window flags are
@@ -123,11 +151,38 @@
     QCOMPARE(FormBoundsOf(*main), (FormBounds{0, 0, 790, 590}));
   }
 
+  void aWindowReturnsToItsSecondScreenOnceThatIsBack() {
+    test_support::TempFolder folder("velnoris_placement");
+    const std::string settings = folder.PathOf("velnoris.ini");
+    {
+      auto closing = Form("fmMain", 1200, 300, 900, 600);
+      SaveFormPlacement(settings, *closing);
+    }
+    const std::string saved = test_support::ReadBytes(settings);
+
+    auto main = Form("fmMain", 263, 198, 628, 450);
+    RestoreFormPlacement(settings, *main, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{1200, 300, 900, 600}));
+    // Without the second screen the window is centred on the primary one: (1024 - 900) / 2 = 62
+    // and (768 - 600) / 2 = 84.
+    RestoreFormPlacement(settings, *main, kScreen1024);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{62, 84, 900, 600}));
+    // That position must not replace the saved one.
+    QVERIFY(test_support::ReadBytes(settings) == saved);
+    RestoreFormPlacement(settings, *main, kTwoScreens);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{1200, 300, 900, 600}));
+  }
+
   void withoutASettingsFileNothingMovesAndSavingReportsFailures() {
     test_support::TempFolder folder("velnoris_placement");
     auto main = Form("fmMain", 900, 700, 628, 450);
     RestoreFormPlacement(folder.PathOf("absent.ini"), *main, kScreen1024);
     QCOMPARE(FormBoundsOf(*main), (FormBounds{900, 700, 628, 450}));
+    // Not even a window wholly beyond the only screen is moved.
+    auto plugins = Form("fmPlugins", 1200, 300, 500, 350);
+    RestoreAllFormsPlacement(folder.PathOf("absent.ini"), kScreen1024);
+    QCOMPARE(FormBoundsOf(*main), (FormBounds{900, 700, 628, 450}));
+    QCOMPARE(FormBoundsOf(*plugins), (FormBounds{1200, 300, 500, 350}));
     // Restoring only reads: it must not create the file as a side effect.
     QVERIFY(!QFile::exists(QString::fromStdString(folder.PathOf("absent.ini"))));
 
